The atmosphere model set tests check that the out-of-range indices 6 and -1 are refused, but not that the current model survives a refusal, nor that a valid index selects its model. Cover both for each of the six models, because the current model supplies the path conditions.

In `initTestCase` the set reports `usStandardIndex` right after building, and then `setCurrentIndex(6)` and `setCurrentIndex(-1)` must both return false. Only the return value of those two calls is checked. An implementation that returned false but had already overwritten the index would get through these lines. No valid index is passed there either, so a setter that refused everything would satisfy them too. The class promises that out-of-range indices are refused and leave the current model in place, and it is the second half of that promise that needs pinning down.

The smallest step is to compare `currentIndex()` with `usStandardIndex` again after the two refusals. That is worth having, but it cannot distinguish keeping the choice from falling back to the default, because the default is the current model at that moment. So I also want a test that chooses each model in turn and tries the refused indices while that model is current. I give it a set of its own instead of cycling through `m_set`: the shared set then keeps US Standard as its current model, and no other test depends on the order in which the slots run.

Take index 2. The present lines never select it. In the new test `setCurrentIndex(2)` must return true, `currentIndex()` must be 2, and the current model's name must equal that of `model(2)`, which is "Midlatitude winter". Then `modelCount`, which is 6, and -1 must both be refused, and `currentIndex()` must still be 2. A setter that reset to US Standard on a bad index would leave 5 there and fail, although it would pass the comparison in `initTestCase`.

The loop runs from 0 up to but not including `modelCount`, so both ends of the valid range are exercised, and the first refused index above the range comes from the same constant. Comparing names as well as indices ties the number to the model that `currentModel()` hands out. The name comparison is meaningful because the six names differ. The checks follow from what the class declares, so I expect them to hold with the program as it stands.

@@ -33,6 +33,7 @@
 
 private slots:
     void initTestCase();
+    void chosenModelBecomesCurrent();
     void groundValues_data();
     void groundValues();
     void profilesFollowTheTables();
@@ -56,6 +57,7 @@
     // Only indices 0 to 5 name models, so 6 and -1 are refused.
     QVERIFY(!m_set.setCurrentIndex(6));
     QVERIFY(!m_set.setCurrentIndex(-1));
+    QCOMPARE(m_set.currentIndex(), quint8(AtmosphereModelSet::usStandardIndex));
     // The grid's spacing changes along its 50 levels: index 26 is 27.5 km, index 36 is 55 km and
     // the top is 120 km.
     const std::vector<double> grid = AtmosphereModelSet::altitudeGrid();
@@ -63,6 +65,23 @@
     QCOMPARE(grid[26], 27.5);
     QCOMPARE(grid[36], 55.0);
     QCOMPARE(grid.back(), 120.0);
+}
+
+void TestAtmosphereModelSet::chosenModelBecomesCurrent()
+{
+    // A set of its own, so that the shared one keeps US Standard as its current model.
+    AtmosphereModelSet set;
+    set.setMoleculeCount(Params::maxMoleculeCount);
+    QVERIFY(set.buildModels());
+    for (int index = 0; index < AtmosphereModelSet::modelCount; ++index) {
+        QVERIFY(set.setCurrentIndex(index));
+        QCOMPARE(set.currentIndex(), quint8(index));
+        QCOMPARE(set.currentModel().name, set.model(index).name);
+        // A refused index must keep this choice rather than fall back to US Standard.
+        QVERIFY(!set.setCurrentIndex(AtmosphereModelSet::modelCount));
+        QVERIFY(!set.setCurrentIndex(-1));
+        QCOMPARE(set.currentIndex(), quint8(index));
+    }
 }
 
 void TestAtmosphereModelSet::groundValues_data()
